The sign-in command tests cover only one bad callback, the one whose state is wrong. Callbacks with an empty or absent state, an `access_denied` error, another OAuth error or no code are untested, and so is a token answer without a refresh token. A regression there could go unnoticed. Please cover these cases, and check in each that the command fails and that no refresh token and no store file is left behind. The fake browser should also report a sign-in address that has no state, where today it silently reads other text as the state.

A sign-in depends on two inputs that the program does not control: the callback from the browser and the answer from the token endpoint. The present tests send one malformed callback, `?code=C&state=other`, and expect the sentence about a sign-in that did not complete safely. A callback can be wrong in other ways, and the service headers give most of those ways a meaning of their own, so I want tests for them.

The closest gap is the state check. A state that differs is a different input from a state that is empty or absent: a comparison that runs only when a state is present rejects `other` and still accepts `?code=C`. `RoostAuthError` describes `stateMismatch` as a state that is missing or different, so all three queries should end in the same sentence. I put them in one loop, with a `SCOPED_TRACE` so that a failure shows which query caused it.

Next come callbacks whose state is right and whose other content is not. The state is known only once the browser has been opened, while `answer` is a fixed value that a test sets beforehand. The `whenOpened` hook solves this already: it runs after `state` is assigned and before `answer` is read. A small fixture helper, `comeBackWith`, uses the hook to set the answer to a given beginning followed by the state just read. I prefer that to a new member on `Browser`, because the order of events in `authenticate` already supports it.

With this helper, `?error=access_denied&state=` plus the real state stands for a user who says no on the page. The header counts that as `cancelled`, the same as closing the browser, so I expect "The sign-in was cancelled." and the log line "sign-in cancelled". The existing cancellation test has the fake return the `cancelled` error itself, so it never has a callback interpreted.

Any other error code should come out as `denied` with its code, and a callback with neither code nor error as `invalidCallback`. I do not know the user-facing sentences for these two, and I do not want to guess them in a test. The log does tell them apart: `describe` is documented to give "denied(invalid_scope)", and the log already shows "sign-in failed: stateMismatch" for the state case. So I expect "sign-in failed: denied(invalid_scope)" and "sign-in failed: invalidCallback". That the bare name is logged for `invalidCallback` is an inference from this pattern.

The token answer has a similar gap. A status 200 whose body holds an access token and no refresh token looks like a success, but there is nothing to keep for later. `OAuthClient::exchange` documents `malformedResponse` for it. The test replaces the scripted token answer with such a body and expects that reason in the log.

These log-based cases need the same checks as `expectRefused`: the failure exit code, empty output, no refresh token for profile `a` and no store file. I move those four checks into `expectNothingKept` and call it from both `expectRefused` and a new `expectRefusedFor`, so no check is lost. `expectRefusedFor` also requires that the error text begins with "brisken-roost: " and that the widget endpoint receives no request, because each of these failures happens before there are usable tokens.

The log keeps everything from one test, so a reason that is expected twice in the same test would be satisfied by its first occurrence. For that reason each reason passed to `expectRefusedFor` occurs once per test. In the state loop the log check follows the loop, and it is the exact sentence in `expectRefused` that checks each query separately.

Since the new cases rely on the captured state, the capture itself should be trustworthy. At present the code adds 7 to the result of `find` without looking at it. If an address has no `&state=`, `find` gives `npos`, the sum wraps round to 6, and `substr` returns up to 22 characters from position 6. For an address that begins with `https://`, the supposed state then begins with the two slashes. The test may fail later for an unrelated reason, or not at all if the program also stopped checking the state.

With the check in place, the same address records a test failure that says there is no state in it, and `state` becomes empty. An address with `&state=` still gives the 22 characters after it, so the existing tests get the same state as before. I use `EXPECT_NE` here and not `ASSERT_NE`, because the assert macro contains a plain `return`, which a coroutine does not allow.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Callback = std::expected<std::string, RoostAuthError>;
 using Kind = RoostAuthError::Kind;
@@ -30,12 +31,14 @@
     QCoro::Task<Callback> authenticate(WebURL url, QString, std::stop_token) override
     {
         const std::string& text = url.text();
+        const std::size_t found = text.find("&state=");
+        EXPECT_NE(found, std::string::npos) << "the address carries no state";
         // Takes the 22 characters that follow "&state=", which is 7 characters long.
-        state = text.substr(text.find("&state=") + 7, 22);
+        state = found == std::string::npos ? std::string{} : text.substr(found + 7, 22);
         ++opened;
         if (whenOpened) {
             // Runs at the moment the browser is opened, so a test can change the keyring between
-            // the start of the sign-in and the saving of the token.
+            // the start of the sign-in and the saving of the token, or answer with the state.
             whenOpened();
         }
         // The default callback echoes the captured state, so the state check passes; a set answer
@@ -70,8 +73,32 @@
     void expectRefused(const std::string& sentence)
     {
         const CommandResult result = signedIn();
+        EXPECT_EQ(result.error, "brisken-roost: " + sentence + "\n");
+        expectNothingKept(result);
+    }
+
+    /// For a failure before there are usable tokens, told by its reason in the log.
+    void expectRefusedFor(const QString& reason)
+    {
+        const CommandResult result = signedIn();
+        const QString line = QStringLiteral("sign-in failed: ") + reason;
+        EXPECT_THAT(result.error, StartsWith("brisken-roost: "));
+        EXPECT_TRUE(log.saw(line)) << line.toStdString();
+        EXPECT_THAT(service.requests(path::widget), IsEmpty());
+        expectNothingKept(result);
+    }
+
+    /// Has the browser come back with `beforeState`, followed by the state that it was given.
+    void comeBackWith(const std::string& beforeState)
+    {
+        browser.whenOpened = [this, beforeState] {
+            browser.answer = Callback{beforeState + browser.state};
+        };
+    }
+
+    void expectNothingKept(const CommandResult& result)
+    {
         EXPECT_EQ(result.code, ExitCode::failure);
-        EXPECT_EQ(result.error, "brisken-roost: " + sentence + "\n");
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(refreshToken("a"), std::nullopt);
         EXPECT_EQ(store.read(), std::nullopt);
@@ -119,9 +146,12 @@
 
 TEST_F(SignInCommandTest, TellsEachFailureInItsSentence)
 {
-    // A state other than the one sent makes the callback fail the state check.
-    browser.answer = Callback{callbackAddress + "?code=C&state=other"};
-    expectRefused("The sign-in did not complete safely, so nothing was saved. Try again.");
+    // A state other than the one sent, an empty one or none makes the callback fail the state check.
+    for (const char* query : {"?code=C&state=other", "?code=C&state=", "?code=C"}) {
+        SCOPED_TRACE(query);
+        browser.answer = Callback{callbackAddress + query};
+        expectRefused("The sign-in did not complete safely, so nothing was saved. Try again.");
+    }
     EXPECT_TRUE(log.saw(u"sign-in failed: stateMismatch"));
     browser.answer.reset();
     // From here the callback is valid again, so each refusal below comes from the token endpoint's
@@ -140,6 +170,28 @@
                 ElementsAre(QStringLiteral("sign-in started"), QStringLiteral("sign-in cancelled")));
 }
 
+TEST_F(SignInCommandTest, TakesANoInTheBrowserForACancel)
+{
+    comeBackWith(callbackAddress + "?error=access_denied&state=");
+    expectRefused("The sign-in was cancelled.");
+    EXPECT_TRUE(log.saw(u"sign-in cancelled"));
+}
+
+TEST_F(SignInCommandTest, TakesNoCallbackWithoutACode)
+{
+    // The state is right in both, so the refusal comes from what else the callback says.
+    comeBackWith(callbackAddress + "?error=invalid_scope&state=");
+    expectRefusedFor(QStringLiteral("denied(invalid_scope)"));
+    comeBackWith(callbackAddress + "?state=");
+    expectRefusedFor(QStringLiteral("invalidCallback"));
+}
+
+TEST_F(SignInCommandTest, TakesNoTokensWithoutARefreshToken)
+{
+    service.answerOnly(path::token, 200, R"({"access_token":"A","token_type":"Bearer","expires_in":300})");
+    expectRefusedFor(QStringLiteral("malformedResponse"));
+}
+
 TEST_F(SignInCommandTest, OpensNoBrowserWhereNothingCanBeKept)
 {
     secrets.unavailable = SecretsUnavailable{SecretsUnavailable::Why::noService};
